When the triangle-mesh inertia model gives an unusable result, the message always ends with the same question: is the mesh closed, with outward-facing triangles? A mesh with a missing face, one wound inwards and one without usable triangles all get it, and nothing says that primitives were skipped or cut to three vertices.

Please make the message report what the model found: how many primitives there were, how many were skipped or shortened, and what the surface itself suggests is wrong. Keep the existing question in the text. Computed masses and inertias must not change.

The loop over the primitives learns a good deal about the mesh and discards it. A primitive with fewer than three vertices hits `continue`, a longer polygon is integrated through its first three vertices, and the vector `d` feeds the integrals and is then dropped. At the end, `storeMassProperties` receives one fixed hint, " (is the mesh closed, with outward-facing triangles?)". That hint is appended to the message about an unusable result, so the author of a bad mesh gets a question where the loop could already have given most of the answer.

Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and all four faces wound inwards. The slanted face has `d` = (−1, −1, −1) and an `x.f1` of 1. The other faces add nothing to `s0`, so `volume` is about −0.1667. Now wind the faces outwards and leave out the slanted one: `s0` is 0 and so is `volume`. One mesh needs its winding reversed and the other needs a face, yet the present lines pass the same hint for both.

The quantity that separates them is the sum of the vectors `d`. On a closed surface with consistent winding these area vectors cancel, whichever way the surface faces. For the inward tetrahedron they do: (−1, −1, −1) plus the three unit vectors gives zero. For the open one the sum is (−1, −1, −1), of length about 1.73, against a total of 3 for the individual lengths. I therefore accumulate both the vector sum and the sum of lengths in a small `MeshSurvey`, and compare them after the loop. The cost is one `length` and one vector addition per triangle.

The comparison needs a tolerance, because the sums are in single precision and a good mesh does not cancel exactly. I use one thousandth of the summed lengths: the open tetrahedron is at 1.73 against a threshold of 0.003, while ordinary rounding should stay well below it. A very small hole in a large mesh can slip under the threshold, so the remaining case says "no gap found" and does not claim that the mesh is closed. In the other direction, a nonzero sum can also come from a single flipped triangle, so the wording is "leave a gap or are wound inconsistently".

The order of the checks matters. A NaN in a coordinate that is used makes the sum of lengths NaN, and comparisons with NaN are false, so `surfaceFinding` tests `std::isfinite` first. The same test catches coordinates so large that the areas overflow. Next comes a total of zero, which covers an empty mesh, a mesh of skipped primitives and one whose triangles are all degenerate. Only then does the gap check make sense, and the sign of `volume` is read last, because a negative volume on an open surface says little about its winding.

An edge-matching test, where every edge must occur once in each direction, would be a stricter check for closedness. I decide against it: it needs a map over all edges, so it allocates and costs more than the integrals themselves, for text that is seldom printed. It would also report a gap wherever two faces use duplicated points at the same position, although the integrals handle such meshes correctly. The area sum depends on positions alone, as the integrals do.

The counts go into the text whether or not they are zero. A polygon cut to its first three vertices is a likely source of a gap in a mesh that looks closed in a modelling tool, and a zero there rules that cause out. A single square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the combination: its `d` is (0, 0, 1), the volume is 0, and the new hint reports one primitive in all, none skipped and one cut, together with the gap.

The hint is a `const char*` in `MassModelResult`, so the text needs storage that outlives the call. A local `char` array filled by `std::snprintf` does that. A `std::string` would read slightly better, but it can throw on allocation, and this function runs for a body that `addRigidBody` has just appended, while the class promises that a throwing operation leaves the world as it was. With the array that question does not arise. The longest possible text, with three 20-digit counts, is around 260 characters, so 320 is enough, and `snprintf` truncates safely in any case.

I format the hint on every call and do not test for an unusable result first. The rule for what is usable belongs to `storeMassProperties`, and a second copy of it here could drift from the first. One `snprintf` per added body is negligible. Since the hint is only used for an unusable result, an accepted mesh stays silent. The old question stays at the front, so a search for it still matches, and the integrals keep their expressions and order, so the stored numbers are unaffected.

A test should capture the standard error stream while adding bodies with the `TriangleMesh` model. The inward tetrahedron should mention the negative volume, the one without its slanted face should mention the gap, and the single square should report one primitive cut to three vertices. A geometry without primitives should report that no triangle has an area. The outward tetrahedron should print nothing and keep a mass of about 0.1667.

@@ -2,11 +2,16 @@
 // about the body origin, from surface integrals by the divergence theorem. Each triangle
 // contributes through polynomials of its vertex coordinates; the first moments are not
 // needed, since the tensor is taken about the origin and not the centre of mass. Single
-// precision, in the order below.
+// precision, in the order below. The same pass surveys the mesh, so that the message about
+// an unusable result can say what is probably wrong with it.
 #include "mass/MassModelResult.h"
 
 #include <tvk/Assert.h>
 #include <tvk/Physics.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tvk {
 namespace {
@@ -31,6 +36,34 @@
     return {f1, f3, f2 + w0 * (f1 + w0), f2 + w1 * (f1 + w1), f2 + w2 * (f1 + w2)};
 }
 
+// What the pass over the primitives meets besides the integrals; used in messages only.
+struct MeshSurvey {
+    std::size_t skipped = 0; // primitives with fewer than three vertices
+    std::size_t cut = 0;     // primitives with more than three vertices
+    Vector3 areaVectors;     // sum of the triangles' area vectors (doubled)
+    float areas = 0.0f;      // sum of the lengths of those vectors
+};
+
+// What the surveyed surface suggests about an unusable result. The area vectors of a closed,
+// consistently wound surface cancel, whichever way it faces.
+const char* surfaceFinding(const MeshSurvey& survey, float volume)
+{
+    if (!std::isfinite(survey.areas)) {
+        return "vertex coordinates are not finite or too large";
+    }
+    if (survey.areas == 0.0f) {
+        return "no triangle has an area";
+    }
+    // The tolerance leaves room for the rounding of the sums.
+    if (length(survey.areaVectors) > 1.0e-3f * survey.areas) {
+        return "the triangles leave a gap or are wound inconsistently";
+    }
+    if (volume < 0.0f) {
+        return "the volume is negative, as with inward-facing triangles";
+    }
+    return "no gap found";
+}
+
 } // namespace
 
 void Physics::computeInertiaTensorTriangleMesh(const TvkGeometry& geometry, unsigned index)
@@ -47,17 +80,24 @@
     float sxy = 0.0f;
     float syz = 0.0f;
     float szx = 0.0f;
+    MeshSurvey survey;
     for (const std::vector<unsigned>& primitive : geometry.getPrimitives()) {
         if (primitive.size() < 3) {
+            ++survey.skipped;
             continue; // encloses nothing
         }
         // A polygon counts by its first three vertices only.
+        if (primitive.size() > 3) {
+            ++survey.cut;
+        }
         TVK_ASSERT(primitive[0] < points.size() && primitive[1] < points.size() &&
                    primitive[2] < points.size());
         const Point3& p0 = points[primitive[0]];
         const Point3& p1 = points[primitive[1]];
         const Point3& p2 = points[primitive[2]];
         const Vector3 d = cross(p1 - p0, p2 - p0); // twice the area along the outward normal
+        survey.areaVectors = survey.areaVectors + d;
+        survey.areas += length(d);
 
         const AxisTerms x = axisTerms(p0.getX(), p1.getX(), p2.getX());
         const AxisTerms y = axisTerms(p0.getY(), p1.getY(), p2.getY());
@@ -81,9 +121,16 @@
 
     const Matrix3 inertia(Vector3(syy + szz, sxy, szx), Vector3(sxy, szz + sxx, syz),
                           Vector3(szx, syz, syy + sxx));
+    // A fixed buffer: nothing here may throw for the sake of a message.
+    char hint[320];
+    std::snprintf(hint, sizeof(hint),
+                  " (is the mesh closed, with outward-facing triangles?)"
+                  " [primitives: %zu in all, %zu with fewer than three vertices skipped,"
+                  " %zu cut to their first three; %s]",
+                  geometry.getPrimitives().size(), survey.skipped, survey.cut,
+                  surfaceFinding(survey, volume));
     storeMassProperties(rigidBodyState, index, geometry,
-                        {"triangle-mesh", " (is the mesh closed, with outward-facing triangles?)",
-                         volume, inverse(inertia), true});
+                        {"triangle-mesh", hint, volume, inverse(inertia), true});
 }
 
 } // namespace tvk
